The simulator link test follows a controller from its first appearance to its disappearance and stops there. Nothing checks that a controller can be plugged in while the program is already running, which is what a user does after pulling the cable or when starting the program first.

Please cover both situations. A controller that has vanished and is plugged in again should be listed and claimable as the same controller on the same port, while the old device object stays dead. A controller absent at the start should be found once it is plugged in, with no arrival before that.

The class declares a single case, controllerLifecycle, and its last step is backend->unplug(). After that it waits for the fourth event, checks that it is the loader's unplug, and verifies that the device list is empty and the claimed object is gone. So the test ends at the moment when a user would normally plug the controller back in. An arrival that comes after this last unplug is not exercised at all.

The simulator already offers what is needed. SimBackend::plug puts the controller on the bus in a given mode as a new identity, and Scenario::initialMode can be Absent. I therefore need no new support code, only checks that use these calls through HidDeviceList, the way the existing steps use unplug().

For the return after vanishing, I continue controllerLifecycle instead of building a second setup. At that point the test already holds a claimed object that is gone, and the event list has exactly four entries, which is the state I want to start from. A separate case would have to repeat the claim and the unplug just to get there. I keep the old object in vanished, because claimAt overwrites claimed with the device now at index 0.

Take the concrete sequence. Under the present lines, events.size() reaches 4, events.last() is "unplug " + loader, and the case is over. Under the new lines, plug(sim::Mode::Normal) follows, events.size() must reach 5, and the last entry must be "arrival " + normal. The list must then hold one device, and claiming it must give an object different from vanished. If the device list kept matching the controller to its old entry, the fifth event would never come and the wait would run into its 10000 ms limit.

An arrival alone does not show that the same controller is back, so I also compare identity. The port is documented as unchanged by a re-plug into the same port, and I compare it between the two objects. The serial number is available through string kSerialStringIndex, but only in normal mode, and the controller is in loader mode when it vanishes. I therefore read the serial right after the string 200 check, before the 0xFE request, and require it to be non-empty so that two failed requests cannot compare as equal. Finally, vanished must still report isGone(), and its string request must come back empty, since a stale reference must not reach the controller that has returned.

The late start does need its own case, because the scenario is fixed when the backend is constructed. The difficulty there is proving that no arrival happened: checking immediately would pass before the device list had looked at anything, and a fixed sleep would be slow and still a guess. HidDeviceList promises one change event on its first rescan even when nothing is found, so I wait for changes to become 1 and only then check that arrivals is 0 and the list is empty. At that point claimAt(0, dev) must return false and leave dev null, as index 0 is out of range.

After plug(sim::Mode::Normal), the second change event marks the end of the rescan that found the controller, since arrivals are raised before the change event. When changes is 2, arrivals must be exactly 1, and the device must be claimable with the default normal vendor ID. Counters are enough here; the text events in controllerLifecycle exist to check an order across several identities, and this case has a single arrival.

One thing differs at the end of both cases: a claimed device is still plugged in when the device list is destroyed. The list detaches its devices at that point, which releases them, and its events come from rescans, so the handlers that capture local variables are probably not called during destruction. The comment at the top of the file describes a story that ends with the controller vanishing, so it has to mention the return and the late start as well.

@@ -1,6 +1,7 @@
 // The device layer over the simulated controller: it appears, is claimed,
 // sends ready reports, answers string 200, restarts as the loader on a
-// request for string 0xFE, and vanishes.
+// request for string 0xFE, vanishes, and is listed anew when plugged in again.
+// Another one is plugged in only after the device list has started.
 #include "devicelink/hid_device_list.h"
 #include "quelmar_config.h"
 #include "simulator/sim_backend.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void controllerLifecycle();
+    void pluggedInAfterStart();
 };
 
 void SimLinkTest::controllerLifecycle() {
@@ -52,6 +54,8 @@
         });
     QTRY_VERIFY_WITH_TIMEOUT(readyReports >= 2, 10000);
     QVERIFY(claimed->indexedString(200).size() >= 14);
+    const std::string serial = claimed->indexedString(sim::kSerialStringIndex);
+    QVERIFY(!serial.empty());
 
     // Restarts as the loader.
     claimed->indexedString(0xFE);
@@ -67,6 +71,47 @@
     QCOMPARE(events.last(), "unplug " + loader);
     QVERIFY(deviceList.devices().empty());
     QVERIFY(claimed->isGone());
+
+    // Plugged in again: a new object for the same controller on the same port.
+    const DevicePtr vanished = claimed;
+    backend->plug(sim::Mode::Normal);
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 5, 10000);
+    QCOMPARE(events.last(), "arrival " + normal);
+    QCOMPARE(deviceList.devices().size(), std::size_t(1));
+    QVERIFY(deviceList.claimAt(0, claimed));
+    QVERIFY(claimed != vanished);
+    QVERIFY(claimed->info().port == vanished->info().port);
+    QVERIFY(claimed->indexedString(sim::kSerialStringIndex) == serial);
+    // The old object does not reach it.
+    QVERIFY(vanished->isGone());
+    QVERIFY(vanished->indexedString(sim::kSerialStringIndex).empty());
+}
+
+void SimLinkTest::pluggedInAfterStart() {
+    sim::Scenario scenario;
+    scenario.initialMode = sim::Mode::Absent;
+    auto simulator = std::make_unique<sim::SimBackend>(scenario, quelmar::testing::fastSimTiming());
+    sim::SimBackend* backend = simulator.get();
+    HidDeviceList deviceList(std::move(simulator));
+
+    int arrivals = 0;
+    int changes = 0;
+    deviceList.onArrival = [&](const DevicePtr&) { ++arrivals; };
+    deviceList.onDeviceChange = [&] { ++changes; };
+
+    // The first rescan reports a change even though it finds nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(changes, 1, 10000);
+    QCOMPARE(arrivals, 0);
+    QVERIFY(deviceList.devices().empty());
+    DevicePtr dev;
+    QVERIFY(!deviceList.claimAt(0, dev));
+    QVERIFY(dev == nullptr);
+
+    backend->plug(sim::Mode::Normal);
+    QTRY_COMPARE_WITH_TIMEOUT(changes, 2, 10000);
+    QCOMPARE(arrivals, 1);
+    QVERIFY(deviceList.claimAt(0, dev));
+    QVERIFY(dev->vendorId() == config::kDefaultNormalVid);
 }
 
 QTEST_GUILESS_MAIN(SimLinkTest)
